The lifecycle tests check that calls made without an engine return 0, but apart from `Update` they don't check that those calls leave an error text of their own. A host relies on that text to explain a failure. The tests also don't cover object handles that outlive `EngineDestroy`, what remains after a second create is destroyed, or whether a null archive name leaves the same message as an empty one. Please cover these cases, and check that the last-error text is non-null before, during and after an engine's life. Existing checks must stay as strict as they are.

The public header makes a promise about failures: a call that fails returns 0 and leaves its message for `EngineGetLastError`. The no-engine test covers both halves of that promise for `Update(1)`, where it compares the text with "the engine is not running: call EngineCreate first". For `EngineSetCulling(1)`, `SetPakArchive("x.pak", 0)` and `EngineDestroy()` it checks only the return value. An export that returned 0 silently would pass.

Reading `lastError()` after each of those three calls would not be enough. `Update(1)` has just failed, so its message is probably still stored when `EngineSetCulling(1)` runs. If `EngineSetCulling` returned 0.0 and wrote nothing, the test would still read the engine-not-running text and pass. To show that a call leaves its own message, the stored text must be a recognisably different one just before the call.

I can get such a text from a mount that fails while an engine is running. The existing archive test already expects the message for a missing archive to contain the file name. So a small helper creates an engine, tries to mount `api-no-such.pak`, checks that the name appears in the error, and destroys the engine. The next call then starts with no engine and with an error text that, if it survives the destroy, names that archive. If the destroy clears the text instead, a silent failure shows up as an empty string, so the check works in both cases.

With the helper in place, the no-engine test can go through a short table of calls: `EngineSetObjectsSorting(1)`, `EngineSetCulling(1)`, `SetPakArchive("x.pak", 0)` and `EngineDestroy()`. Each one must return 0.0, leave a non-empty text, and leave a text that does not contain `api-no-such.pak`. Take an `EngineSetCulling(1)` that returns 0.0 without a message. Today it passes on its return value alone, whereas the table finds either the archive name or an empty text and fails. I use a table rather than repeated blocks because every entry needs the same preparation, and the name streamed into each check shows which export is at fault.

I don't compare these four messages with the exact sentence that `Update` leaves. The exports probably share one guard and one wording, but the header promises only that a message exists, and that is the part a host depends on. The exact comparison after `Update(1)` stays as it is. The sorting setter is new to this test. It sits beside the culling setter in the same family and sets the same kind of scene state, so I expect it to need an engine too.

The second gap is handles. The header says that `EngineDestroy` makes every handle stale, and that handles are small positive numbers. A host that keeps a number across a restart is therefore a realistic case, and it is the one most likely to go wrong if the handle table outlives the scene. A camera suits this test because `CameraGetDistanceToTarget` is documented to give 1 without a target, so a live handle and a failed call give different answers.

With a camera made by `CameraCreate(0)`, the distance is 1.0 while its engine runs. It must be 0.0 after the destroy, and still 0.0 once a new engine has been created. The order of the last step matters: I query the old number before the new engine has been given any object. Small numbers may well be handed out again, so after another `CameraCreate(0)` the old number could legitimately name the new camera. For that reason the test neither compares the two handles nor uses the old one again. It finishes by checking that the new camera answers 1.0, which shows that the second engine issues handles that work.

The test for a second create without a destroy ends with `EngineDestroy()` returning 1.0, and its comment says that this ends only the second engine. Nothing checks what is left afterwards. If the library fell back to the abandoned first engine, that final check would still pass. I follow it with `Update(0.1)`, which must return 0.0 with the engine-not-running text, and with one more `EngineDestroy()`, which must return 0.0. Here the exact text is justified, because it is the one `Update` is already held to without an engine. The archive that the abandoned scene keeps open is not touched.

In the archive test, the comment beside `SetPakArchive(nullptr, 0)` says that a null name is the empty name, yet the line checks only for 0.0. The header says the same of text arguments in general. I keep the text left by the null call, require it to be non-empty and free of `api-missing.pak`, the name used by the call before, and then expect `SetPakArchive("", 0)` to fail with an identical text. The text has to be copied into a `std::string`, because the header warns that the returned pointer must be copied before the next call. `lastError()` already returns such a copy.

The last test reads `EngineGetLastError()` once, in whatever state the process happens to be in. The promise that it is never null matters most around state changes, so I keep that first read and repeat it after a create, after a failed mount and after the destroy. After the failed mount the text must also be non-empty. That test works with the raw pointer, since converting a null pointer to `std::string` would be undefined behaviour and would hide the very fault it looks for.

The archives meant to be missing have names of their own that no test writes, so the order of the tests cannot turn a failed mount into a successful one. The table also ends with `EngineDestroy()` called without an engine, so the `TrisRendered()` check that follows still runs with none. Finally, the comment on the fixture describes what these tests cover, so it should mention handles as well. Every expectation rests on the header or on a check already made here, so the library itself should not need to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Calls the engine exports and checks what they return and the error text they leave, with an
-// engine running, with none, and across destroy and create. Tests on this fixture get a new engine
+// engine running, with none, and across destroy and create, where a handle must end with the engine
+// that issued it. Tests on this fixture get a new engine
 // and destroy it afterwards; the lifecycle tests make those calls themselves, because their order
 // is what is tested. Archives are written under relative names, and the lifecycle tests use names
 // of their own.
@@ -22,6 +23,17 @@
 };
 
 std::string lastError() { return EngineGetLastError(); }
+
+const char kMissingPak[] = "api-no-such.pak";  // never written
+
+// Leaves no engine, after one whose last failure names kMissingPak. A call that then fails without
+// a message of its own leaves that text, or none, and can be told from one that explains itself.
+void endEngineAfterPakError() {
+    EXPECT_EQ(EngineCreate(), 1.0);
+    EXPECT_EQ(SetPakArchive(kMissingPak, 0), 0.0);
+    EXPECT_NE(lastError().find(kMissingPak), std::string::npos);
+    EXPECT_EQ(EngineDestroy(), 1.0);
+}
 
 }  // namespace
 
@@ -65,7 +77,13 @@
 
     EXPECT_EQ(SetPakArchive("api-missing.pak", 0), 0.0);
     EXPECT_NE(lastError().find("api-missing.pak"), std::string::npos);
-    EXPECT_EQ(SetPakArchive(nullptr, 0), 0.0);  // a null name is the empty name
+    // A null name is the empty name, so both leave the same text, and not that of the call before.
+    EXPECT_EQ(SetPakArchive(nullptr, 0), 0.0);
+    const std::string nullNameError = lastError();
+    EXPECT_FALSE(nullNameError.empty());
+    EXPECT_EQ(nullNameError.find("api-missing.pak"), std::string::npos);
+    EXPECT_EQ(SetPakArchive("", 0), 0.0);
+    EXPECT_EQ(lastError(), nullNameError);
 }
 
 TEST(EngineLifecycle, DestroyThenCreateGivesAWorkingEngine) {
@@ -81,15 +99,46 @@
     EXPECT_EQ(EngineDestroy(), 1.0);
 }
 
+TEST(EngineLifecycle, HandlesEndWithTheEngineThatIssuedThem) {
+    ASSERT_EQ(EngineCreate(), 1.0);
+    const double camera = CameraCreate(0);
+    ASSERT_GT(camera, 0.0);
+    // A camera without a target answers 1, so a failed call's 0 cannot be mistaken for an answer.
+    EXPECT_EQ(CameraGetDistanceToTarget(camera), 1.0);
+    EXPECT_EQ(EngineDestroy(), 1.0);
+    EXPECT_EQ(CameraGetDistanceToTarget(camera), 0.0);
+
+    // Asked before the new engine holds any object: later the same number may name a new one.
+    ASSERT_EQ(EngineCreate(), 1.0);
+    EXPECT_EQ(CameraGetDistanceToTarget(camera), 0.0);
+    const double next = CameraCreate(0);
+    ASSERT_GT(next, 0.0);
+    EXPECT_EQ(CameraGetDistanceToTarget(next), 1.0);
+    EXPECT_EQ(EngineDestroy(), 1.0);
+}
+
 TEST(EngineLifecycle, CallsWithoutAnEngineFailClearly) {
     // Creating first makes sure the destroy ends with no engine, whatever ran before.
     EngineCreate();
     EngineDestroy();
     EXPECT_EQ(Update(1), 0.0);
     EXPECT_EQ(lastError(), "the engine is not running: call EngineCreate first");
-    EXPECT_EQ(EngineSetCulling(1), 0.0);
-    EXPECT_EQ(SetPakArchive("x.pak", 0), 0.0);
-    EXPECT_EQ(EngineDestroy(), 0.0);
+    // Each of these must replace the archive error with a text of its own.
+    const struct {
+        const char* name;
+        double (*call)();
+    } calls[] = {
+        {"EngineSetObjectsSorting", [] { return EngineSetObjectsSorting(1); }},
+        {"EngineSetCulling", [] { return EngineSetCulling(1); }},
+        {"SetPakArchive", [] { return SetPakArchive("x.pak", 0); }},
+        {"EngineDestroy", [] { return EngineDestroy(); }},
+    };
+    for (const auto& c : calls) {
+        endEngineAfterPakError();
+        EXPECT_EQ(c.call(), 0.0) << c.name;
+        EXPECT_FALSE(lastError().empty()) << c.name;
+        EXPECT_EQ(lastError().find(kMissingPak), std::string::npos) << c.name;
+    }
     EXPECT_EQ(TrisRendered(), 1.0);  // constant answers need no engine
 }
 
@@ -104,9 +153,23 @@
     // Ends only the second engine; the abandoned archive keeps api-second.pak open, so another
     // test in this process should not mount that name.
     EXPECT_EQ(EngineDestroy(), 1.0);
+    // The abandoned engine does not come back in its place.
+    EXPECT_EQ(Update(0.1), 0.0);
+    EXPECT_EQ(lastError(), "the engine is not running: call EngineCreate first");
+    EXPECT_EQ(EngineDestroy(), 0.0);
 }
 
 TEST(EngineApiText, LastErrorIsNeverNull) {
+    // Read as a raw pointer in each state: before an engine is created here, with a new one, after
+    // a failed call and after the destroy.
     const char* e = EngineGetLastError();
     ASSERT_NE(e, nullptr);
+    ASSERT_EQ(EngineCreate(), 1.0);
+    EXPECT_NE(EngineGetLastError(), nullptr);
+    EXPECT_EQ(SetPakArchive(kMissingPak, 0), 0.0);
+    e = EngineGetLastError();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STRNE(e, "");
+    EXPECT_EQ(EngineDestroy(), 1.0);
+    EXPECT_NE(EngineGetLastError(), nullptr);
 }
